When the engine and perl disagree, or perl gives no usable answers, there is nothing left to look at. The oracle deletes its temporary folder after the run, perl's error output is discarded, and the case file is in hex. Let a developer set the environment variable REGEX_ORACLE_KEEP to keep that folder and be told on stderr where it is. It should also hold perl's error output, including why a pattern was rejected, and a readable listing of the cases with perl's answers. With the variable unset, empty or 0, the folder is still deleted and results stay the same.

The oracle writes its script and its cases into a temporary folder, runs perl on them, parses the answers and then calls `remove_all` on the folder unconditionally. That is right for an ordinary test run. It is awkward when someone has to find out why the engine and perl disagree, because by the time the comparison fails, the script, the input and perl's raw output are all gone.

Two more details make it worse. The command ends in `2>/dev/null`, so whatever perl says on its error stream is lost. The script also answers a rejected pattern with a bare `E` line, although at that point `$@` holds the exact reason. A developer who sees only that a pattern did not compile has to rerun perl by hand to learn why.

The last lines of `run_perl` raise the same problem for the whole batch. If the number of parsed results differs from the number of cases, the results are cleared, and the caller gets an empty vector. The header documents this as "Empty when perl could not be run", so the caller cannot tell which case stopped perl. The files in the folder are the best evidence, and they are removed just before that check.

The switch has to come from outside the program. `run_perl` takes only the cases, `PerlDifferentialTest.cpp` calls it that way, and the header is not part of this change. Keeping the folder is also a decision someone makes for a single run at the shell, not a property of a batch. An environment variable fits that, and `<cstdlib>` is already included for `std::getenv`. I treat unset, empty and `0` as off, so that `REGEX_ORACLE_KEEP=0` does what it appears to say.

I considered keeping the folder automatically whenever the result count is wrong. That would not help with the more common question, where perl answers every case and the engine disagrees with one of them. It would also leave folders behind on machines where nobody asked for them. An explicit switch covers both situations and leaves the default run clean.

Keeping the folder is not enough on its own, because `cases.txt` holds the pattern and the subject in hex. Take the pattern `a(b)?` with no flags on the subject `xa`: its line is `612862293f`, a tab, an empty field, another tab and `7861`. Today that line is deleted with the rest. With the variable set it survives, but nobody wants to decode it by eye, so I also write `listing.txt`. There the same case shows the pattern `"a(b)?"`, empty flags, the subject `"xa"`, the answer `match (1,2) (-1,-1)`, and one substitution giving `"x<a>"`. The pair `(-1,-1)` is the header's notation for a group that did not take part.

The listing must not bring back the ambiguity that hex avoids. A new helper, `readable`, keeps printable ASCII as it is, doubles a backslash, and writes any other byte as `\x` followed by two hex digits. A tab in a subject therefore appears as `\x09`, while the four literal characters `\x09` appear as `\\x09`. The cost is that a pattern such as `\d` is shown as `\\d`, which I accept because the listing then has exactly one reading. A double quote inside a text is not escaped, but each text ends its line, so the last quote on the line is always the closing one.

For the error stream, I redirect it to `err.txt` in the same folder whether or not the variable is set. A single command line is simpler than two variants, and in a default run the file goes away with the folder. The script prints `case $.: $@` to STDERR before its `E` line. `$.` is the number of the input line just read, so it counts from 1 and matches both the line in `cases.txt` and the case number in the listing. For the pattern `(` as the third case, stdout still gets `E`, and `err.txt` now gets a line starting with `case 3:` followed by perl's own message.

The answers themselves must not change. The extra text goes to STDERR, which is a separate file from `out.txt`, so the parser reads the same lines as before and the pairing by order still holds. Printing to STDERR does not change perl's exit status either, so the `std::system` test keeps its meaning.

The order at the end of the function matters. The listing has to be written before the size check clears the results, otherwise a partial answer would look like no answer at all. `write_listing` therefore accepts fewer results than cases and writes `no answer` for each case past the end. If perl exits with a failure, nothing is parsed, every case shows `no answer`, and `err.txt` is the place to look for the cause.

The developer also needs to find the folder, since its name is made up for each run. One line on stderr gives the path, and only when the folder is kept, so a default run prints nothing new. Each call with the variable set leaves its own folder behind, and deleting it is up to whoever asked for it. The comment at the top of the file should name the variable, because that is where the folder is already described.

A test should pin down that results are identical with the variable set and unset, and that a default run leaves no folder. With the variable set, it should check that the reported folder exists, that a rejected pattern has its case number and reason in `err.txt`, and that a subject with a tab or a NUL byte stays on one line of the listing. The values empty and `0` deserve a check as well, since they have to behave as if the variable were unset.

@@ -3,6 +3,10 @@
  * them line by line and parses the answers. Only the order pairs an answer with its case.
  * Patterns, subjects and substituted texts travel as hex, so tabs, line feeds and NUL bytes in
  * them cannot break the line format.
+ *
+ * The folder is deleted after the run. To look into a disagreement, set the environment variable
+ * REGEX_ORACLE_KEEP to anything but 0: the folder then stays, with perl's error output in err.txt
+ * and the cases and answers in plain text in listing.txt, and its path is printed to stderr.
  */
 #include "PerlOracle.h"
 
@@ -20,7 +24,8 @@
 
 // The -1 given to split keeps an empty last field, so an empty subject still arrives. eval turns a
 // pattern Perl rejects into an E line, which keeps the answers in step. Adding 0 makes the count
-// of a failed s/// a number.
+// of a failed s/// a number. The reason for an E line goes to STDERR under the number of the case,
+// counted from 1, which is also its line number in the input.
 const char* const kScript = R"PERL(
 use strict;
 no warnings;
@@ -31,7 +36,7 @@
     my $pat = unhex($p);
     my $subj = unhex($s);
     my $re = eval { my $m = $f eq '' ? '' : "(?$f)"; qr/$m$pat/ };
-    if (!defined $re) { print "E\n"; next; }
+    if (!defined $re) { print STDERR "case $.: $@"; print "E\n"; next; }
     my @out;
     if ($subj =~ $re) {
         push @out, 'M';
@@ -66,6 +71,52 @@
     return out;
 }
 
+// Printable ASCII stays as it is and every other byte becomes \xHH. The backslash is doubled, so a
+// tab and the four characters \x09 remain distinct.
+std::string readable(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c >= 0x20 && c < 0x7f)
+            out.push_back(static_cast<char>(c));
+        else
+            out += "\\x" + hex(std::string(1, static_cast<char>(c)));
+    }
+    return out;
+}
+
+bool keep_files() {
+    const char* value = std::getenv("REGEX_ORACLE_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// There may be fewer results than cases; the cases past the end are listed as unanswered.
+void write_listing(const std::filesystem::path& file, const std::vector<oracle_case>& cases,
+                   const std::vector<oracle_result>& results) {
+    std::ofstream listing(file);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const oracle_case& c = cases[i];
+        listing << "case " << i + 1 << '\n';
+        listing << "  pattern  \"" << readable(c.pattern) << "\"\n";
+        listing << "  flags    \"" << c.flags << "\"\n";
+        listing << "  subject  \"" << readable(c.subject) << "\"\n";
+        if (i >= results.size()) {
+            listing << "  perl     no answer\n";
+            continue;
+        }
+        const oracle_result& r = results[i];
+        if (!r.compiled) {
+            listing << "  perl     pattern rejected, see err.txt\n";
+            continue;
+        }
+        listing << "  perl     " << (r.matched ? "match" : "no match");
+        for (std::size_t k = 0; k + 1 < r.offsets.size(); k += 2)
+            listing << " (" << r.offsets[k] << ',' << r.offsets[k + 1] << ')';
+        listing << "\n  s///g    " << r.count << " \"" << readable(r.substituted) << "\"\n";
+    }
+}
+
 } // namespace
 
 bool perl_available() { return std::system("perl -e 1 >/dev/null 2>&1") == 0; }
@@ -85,7 +136,8 @@
             input << hex(c.pattern) << '\t' << c.flags << '\t' << hex(c.subject) << '\n';
     }
     const std::string command = "perl '" + (folder / "oracle.pl").string() + "' < '" + (folder / "cases.txt").string() +
-                                "' > '" + (folder / "out.txt").string() + "' 2>/dev/null";
+                                "' > '" + (folder / "out.txt").string() + "' 2> '" +
+                                (folder / "err.txt").string() + "'";
     std::vector<oracle_result> results;
     if (std::system(command.c_str()) == 0) {
         std::ifstream output(folder / "out.txt");
@@ -110,7 +162,13 @@
             results.push_back(std::move(r));
         }
     }
-    std::filesystem::remove_all(folder);
+    if (keep_files()) {
+        // Written before the size check below, so the listing shows a partial answer too.
+        write_listing(folder / "listing.txt", cases, results);
+        std::fprintf(stderr, "perl oracle: files kept in %s\n", folder.c_str());
+    } else {
+        std::filesystem::remove_all(folder);
+    }
     // A partial answer is dropped whole, so callers get one result per case or none.
     if (results.size() != cases.size())
         results.clear();
